The test that reads a written crash report back from disk checks only some of its lines. A wrong opening tag passes, and so does a Commit or Reserved line whose bracketed image, mapped and private figures do not add up, although the test's own comment promises "a census whose parts add up". The checks also pick lines by bare number. I want that test to verify the order and label of each report line, to check the bracketed census figures, and to read values by label. The two in-memory tests that use line positions should confirm the full layout as well.

The test that writes a report for the running process splits the file into lines, requires 28 of them, and then looks at chosen positions. It compares lines 1, 2, 6, 7 and 19 with fixed or computed text, requires lines 4, 9, 17 and 27 to be blank, and requires line 26 to be the closing ProcessInfo tag. Later it reads figures from lines 12 to 15 and 20 to 23, and the operating system from line 11.

That leaves gaps. Lines 0, 3, 5, 8, 10, 16 and 18 are never examined, and they are the remaining section tags. A written report whose line 5 reads "<Product>" instead of "<ProductInfo>" still has 28 lines and satisfies every present check. On Windows the two handle-count lines, 24 and 25, are not looked at either, because their checks sit in the branch for the other platform.

The second gap is in the census. The comment above `number_after` promises "a census whose parts add up and that counts this process's own code and heap", but the lambda's own comment admits that the parts in brackets are ignored. `std::stod` stops after the first number, so the test compares Total with Free plus Commit plus Reserved and never sees the figures behind Img, Map and Pri. The only statement about the process's own memory is that Commit exceeds 1.0 MB.

An example shows the effect. Take the line " Commit:300.00 MB (Img:0.00 MB Map:50.00 MB Pri:150.00 MB) ". Under the present lines `number_after` yields 300, which passes as long as the top-level sum is right. Under the new lines `census_figures` yields 300 for the whole and 0, 50 and 150 for the parts. The parts add up to 200, so the sum check fails, and so does the requirement that the image figure is above zero.

The sum is a fair expectation. `AddressCensus` is documented as byte counts by state and kind, with image, mapped and private members beside both `committed` and `reserved`, and on POSIX every committed mapping falls into one of these kinds. The image figure covers mappings of loaded modules and the private one covers anonymous memory, so a running test program should have some of each. I check those two only for Commit, because nothing obliges a process to have reserved image memory.

For the layout I want one ordered table of the 28 lines, `kLayout`, rather than more comparisons by number. Tags and blank lines have to match completely. Labels begin with a space in this format, so the table can mark them by that space alone: a label must open its line, and its value is free. The helper `has_layout` first compares the number of lines with the table and then walks through them, and its failure message gives the first line that does not fit.

I make `has_layout` return an `AssertionResult` because an ASSERT macro inside a helper would leave only the helper, and the test would carry on reading a broken report. With a result, the caller decides: the written-report test asserts it and streams the whole report into the message, as it does today for a wrong line count. The explicit checks of the blank lines and of the closing ProcessInfo tag become redundant, since the table demands exactly those texts at those positions, so nothing gets weaker there.

Once the layout is confirmed, the values can be read by label. `value_of` returns what follows a label and records a failure when no line begins with it. Searching from the start of the line is safe for these labels: " Total:" does not match " Total Physical Memory: ", because the character after "Total" differs. The labels are also unique in a report that has passed the layout check, except where a value could imitate one, and a value never starts its line.

The alternative is to keep the positions and give them names in an enumeration. That would remove the bare numbers, but the numbers and the texts could still drift apart, and the unexamined tags would need separate checks. The table carries the order and the text together, so it serves both needs.

The operating-system check needs care. It searches for " Linux " with a space on both sides, and when there is no distribution name the leading space is the one after "OS:". `value_of` strips that space along with the label, so a text that begins with "Linux 6.1.0" would stop matching. I put one space back in front of the value before either platform's check. The Windows check then requires the string to begin with " Windows", which is as strict as the present " OS: Windows" at the start of the line.

Rounding decides the tolerance. Each of the four figures on a census line is printed with two decimals and can be off by 0.005, so 0.02 is the arithmetic limit. That limit can actually be reached: three parts that each end in .125 MB print as .12 when exact halves go to the even digit, while their sum ending in .375 prints as .38. The difference is then 0.02, and binary fractions can push it slightly over. I use 0.021 for the two new sums and leave the existing check of the Total at 0.02.

Two tests that work on text in memory also read lines by position. The one for type and level names only makes sure that there are at least 3 lines before it reads lines 1 and 2, and the one for text outside the code page counts 28 lines. Both can ask for the full layout instead, which includes the count. Their other comparisons can stay as they are, since the layout check guarantees what stands at each position.

The reading helpers now carry much of the checking, so they deserve a small test on known input. `sample_facts` gives a Reserved figure of 1024.00 MB with parts 0.00, 0.50 and 1023.50, and an error count of 3, so the expected values are exact. The same test should also show that the layout check can fail. Exchanging the Free and Commit lines keeps the count at 28, so it proves that the order is examined and not just the number of lines.

Everything stays inside the tests. The report's text, its file and the library's behaviour are untouched, and the checks expect only what the formatter and the census already provide. If the sums ever fail on some machine, the likely cause is a region that was counted as committed or reserved without a kind, which is the sort of error this test claims to guard against.

@@ -74,6 +74,62 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The report's lines in order. A text that opens with a space is a label: it begins its line and a
+// value follows. The others, tags and blank lines, are the whole line.
+constexpr const char* kLayout[] = {
+    "<ExceptionInfo>", " ExceptionType: ", " DumpLevel: ", "</ExceptionInfo>", "",
+    "<ProductInfo>", " Product name: ", " Version: ", "</ProductInfo>", "",
+    "<SystemInfo>", " OS: ", " Total Physical Memory: ", " Available Physical Memory: ",
+    " Total virtual Memory: ", " Available virtual Memory: ", "</SystemInfo>", "",
+    "<ProcessInfo>", " Error Count: ", " Total:", " Free:", " Commit:", " Reserved:",
+    " GDI resource handle count: ", " User resource handle count: ", "</ProcessInfo>", "",
+};
+
+// Whether `lines` are those of one complete report. A failure names the first line out of place.
+::testing::AssertionResult has_layout(const std::vector<std::string>& lines) {
+  if (lines.size() != std::size(kLayout)) {
+    return ::testing::AssertionFailure()
+           << lines.size() << " lines instead of " << std::size(kLayout);
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string want = kLayout[i];
+    const bool label = want.rfind(' ', 0) == 0;
+    if (label ? lines[i].rfind(want, 0) != 0 : lines[i] != want) {
+      return ::testing::AssertionFailure()
+             << "line " << i << " is \"" << lines[i] << "\" where \"" << want << "\" belongs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What follows `label` on the line that begins with it.
+std::string value_of(const std::vector<std::string>& lines, const std::string& label) {
+  for (const std::string& line : lines) {
+    if (line.rfind(label, 0) == 0) return line.substr(label.size());
+  }
+  ADD_FAILURE() << "no line begins with \"" << label << "\"";
+  return "";
+}
+
+// The figures of a Commit or Reserved line in MB: the one in front and the three in brackets.
+struct CensusFigures {
+  double whole, image, mapped, priv;
+  double parts() const { return image + mapped + priv; }
+};
+
+CensusFigures census_figures(const std::vector<std::string>& lines, const std::string& label) {
+  const std::string value = value_of(lines, label);
+  auto after = [&](const std::string& mark) -> double {
+    const std::size_t at = value.find(mark);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << mark << "\" in \"" << value << "\"";
+      return 0;
+    }
+    return std::stod(value.substr(at + mark.size()));
+  };
+  return {std::stod(value), after(" MB (Img:"), after(" MB Map:"), after(" MB Pri:")};
 }
 
 TEST(CrashReport, LinesInOrderWithCrLf) {
@@ -114,6 +170,22 @@
   EXPECT_EQ(expected, bytes);
 }
 
+// The helpers that read a report back, tried on one whose figures are known.
+TEST(CrashReport, FiguresReadBackByLabel) {
+  auto lines = lines_of(
+      tessel::diagnostics::report_bytes(tessel::diagnostics::report_text(sample_facts())));
+  ASSERT_TRUE(has_layout(lines));
+  EXPECT_EQ("3", value_of(lines, " Error Count: "));
+  const CensusFigures reserved = census_figures(lines, " Reserved:");
+  EXPECT_DOUBLE_EQ(1024.0, reserved.whole);
+  EXPECT_DOUBLE_EQ(0.0, reserved.image);
+  EXPECT_DOUBLE_EQ(0.5, reserved.mapped);
+  EXPECT_DOUBLE_EQ(1023.5, reserved.priv);
+  // Free and Commit exchanged: still 28 lines, but no longer in order.
+  lines[21].swap(lines[22]);
+  EXPECT_FALSE(has_layout(lines));
+}
+
 TEST(CrashReport, TypeAndLevelNames) {
   struct Case {
     int type, level;
@@ -133,8 +205,8 @@
     f.exception_type = c.type;
     f.dump_level = c.level;
     auto lines = lines_of(tessel::diagnostics::report_bytes(tessel::diagnostics::report_text(f)));
-    // Stops the test before a short report is indexed out of range.
-    ASSERT_GE(lines.size(), 3u);
+    // Stops the test before a report that is short or out of order is read by position.
+    ASSERT_TRUE(has_layout(lines)) << c.type << "/" << c.level;
     EXPECT_EQ(c.type_line, lines[1]) << c.type << "/" << c.level;
     EXPECT_EQ(c.level_line, lines[2]) << c.type << "/" << c.level;
   }
@@ -148,7 +220,7 @@
   auto lines = lines_of(tessel::diagnostics::report_bytes(tessel::diagnostics::report_text(f)));
   ASSERT_GE(lines.size(), 12u);
   // Every line survives whatever the code page makes of the characters.
-  EXPECT_EQ(28u, lines.size());
+  EXPECT_TRUE(has_layout(lines));
   EXPECT_EQ(" Total Physical Memory: 16384 MB", lines[12]);
   // Only the plain ASCII start is compared, because what follows depends on the code page in use.
   EXPECT_EQ(0u, lines[11].rfind(" OS: Syst", 0)) << lines[11];
@@ -269,21 +341,19 @@
   CQvSysErrDump::DumpLogFile(CQvSysErrDump::SEH, CQvSysErrDump::Data, path.wstring().c_str());
   std::string bytes = read_file(path);
   auto lines = lines_of(bytes);
-  // Everything below indexes by line number, so a wrong count ends the test here and prints the
-  // whole report.
-  ASSERT_EQ(28u, lines.size()) << bytes;
+  // Everything below reads single lines, so a report with a line missing, added or out of place
+  // ends the test here and is printed whole.
+  ASSERT_TRUE(has_layout(lines)) << bytes;
   EXPECT_EQ(std::string::npos, bytes.find("older"));
-  EXPECT_EQ(" ExceptionType: SEH", lines[1]);
-  EXPECT_EQ(" DumpLevel: Full", lines[2]);
-  EXPECT_EQ(" Product name: Tessel", lines[6]);
-  EXPECT_EQ(" Version: " + tessel::diagnostics::four_part_version(TESSEL_VERSION_STRING), lines[7]);
+  EXPECT_EQ("SEH", value_of(lines, " ExceptionType: "));
+  EXPECT_EQ("Full", value_of(lines, " DumpLevel: "));
+  EXPECT_EQ("Tessel", value_of(lines, " Product name: "));
+  EXPECT_EQ(tessel::diagnostics::four_part_version(TESSEL_VERSION_STRING),
+            value_of(lines, " Version: "));
   // Compared with the count as it stands now, not with zero, because other tests in the same
   // process may have raised it. This also requires that writing the report does not itself count
   // an error.
-  EXPECT_EQ(" Error Count: " + std::to_string(CQvSysErrDump::GetErrCount()), lines[19]);
-  // These are the blank lines that close the four sections.
-  for (std::size_t i : {4u, 9u, 17u, 27u}) EXPECT_EQ("", lines[i]) << i;
-  EXPECT_EQ("</ProcessInfo>", lines[26]);
+  EXPECT_EQ(std::to_string(CQvSysErrDump::GetErrCount()), value_of(lines, " Error Count: "));
   // No bare line feed anywhere.
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\n') {
@@ -293,37 +363,42 @@
 
   // The figures are this machine's: some physical memory, a user address space, a census
   // whose parts add up and that counts this process's own code and heap.
-  auto number_after = [&](std::size_t line, const char* prefix) {
-    // The prefix must open the line. The conversion then stops at the first character that is not
-    // part of a number, so " Commit:300.00 MB (Img:..." gives 300 and the parts in brackets are
-    // ignored. It throws if no number follows.
-    EXPECT_EQ(0u, lines[line].rfind(prefix, 0)) << lines[line];
-    return std::stod(lines[line].substr(std::strlen(prefix)));
-  };
-  double total_physical = number_after(12, " Total Physical Memory: ");
-  double available_physical = number_after(13, " Available Physical Memory: ");
-  double total_virtual = number_after(14, " Total virtual Memory: ");
-  double available_virtual = number_after(15, " Available virtual Memory: ");
+  // The conversion stops at the first character that is not part of a number, so "5120 MB" gives
+  // 5120. It throws if no number follows the label.
+  auto number_of = [&](const char* label) { return std::stod(value_of(lines, label)); };
+  double total_physical = number_of(" Total Physical Memory: ");
+  double available_physical = number_of(" Available Physical Memory: ");
+  double total_virtual = number_of(" Total virtual Memory: ");
+  double available_virtual = number_of(" Available virtual Memory: ");
   EXPECT_GT(total_physical, 0);
   EXPECT_LE(available_physical, total_physical);
   EXPECT_GT(total_virtual, 1024.0 * 1024);  // more than a terabyte of address space
   EXPECT_LT(available_virtual, total_virtual);
-  double census_total = number_after(20, " Total:");
-  double free = number_after(21, " Free:");
-  double commit = number_after(22, " Commit:");
-  double reserved = number_after(23, " Reserved:");
+  double census_total = number_of(" Total:");
+  double free = number_of(" Free:");
+  const CensusFigures commit = census_figures(lines, " Commit:");
+  const CensusFigures reserved = census_figures(lines, " Reserved:");
   // Four figures printed with two decimals can each be off by 0.005, which adds up to 0.02.
-  EXPECT_NEAR(census_total, free + commit + reserved, 0.02);
-  EXPECT_GT(commit, 1.0);
-
+  EXPECT_NEAR(census_total, free + commit.whole + reserved.whole, 0.02);
+  EXPECT_GT(commit.whole, 1.0);
+  // The parts in brackets make up the figure in front of them. Exact halves can use up the whole
+  // 0.02, so a little more is allowed for binary fractions.
+  EXPECT_NEAR(commit.whole, commit.parts(), 0.021);
+  EXPECT_NEAR(reserved.whole, reserved.parts(), 0.021);
+  // This program's code is image memory, its heap private memory.
+  EXPECT_GT(commit.image, 0);
+  EXPECT_GT(commit.priv, 0);
+
+  // The space that ends the label is put back, so that a name at the very start of the text has
+  // one before it like any other.
+  const std::string os = " " + value_of(lines, " OS: ");
   if (kWindows) {
-    EXPECT_EQ(0u, lines[11].rfind(" OS: Windows", 0)) << lines[11];
+    EXPECT_EQ(0u, os.rfind(" Windows", 0)) << os;
   } else {
-    // Searched for anywhere in the line, as a distribution name may come before it. Without one,
-    // the space after "OS:" still satisfies the leading space.
-    EXPECT_NE(std::string::npos, lines[11].find(" Linux ")) << lines[11];
-    EXPECT_EQ(" GDI resource handle count: 0", lines[24]);
-    EXPECT_EQ(" User resource handle count: 0", lines[25]);
+    // Searched for anywhere in the text, as a distribution name may come before it.
+    EXPECT_NE(std::string::npos, os.find(" Linux ")) << os;
+    EXPECT_EQ("0", value_of(lines, " GDI resource handle count: "));
+    EXPECT_EQ("0", value_of(lines, " User resource handle count: "));
   }
 }
 
